When the request for the contact groups fails or times out, the client drops it without a further attempt. One short network gap, or a call made just before the connection is ready, leaves the group list stale until some other code happens to ask again.

A failed group request should go out again after a pause that grows with each failure, three times at most, and then be given up until the next request. Once the server has answered, or the account has changed or logged out, no pending re-send should go out. Room-info, message and upload retries must behave as they do today.

The handler for the contact-group answer, doResponseImReqGetQVGroup, starts with a bare return when ok is false. Nothing is scheduled and nothing is remembered, so one failed call ends the attempt. The groups stay as they were until some other part of the program sends IM_REQ_GETQVGROUP again.

The neighbouring room-info handler already treats this situation differently. On failure it arms a one-shot timer for kRoomInfoRetrySeconds, and the timer sends the same request body again. Group requests fail for the same reasons, since they go through the same asyncCall, so I want comparable behaviour for them: a small, bounded number of re-sends after a pause.

The first question is where the state lives. I need a timer, the current wait, a count and the account that the count belongs to. I keep these in a small process-wide struct, GroupListRetry, behind a function-local static in the same style as retryState(). That leaves the class declaration alone, and a client asks for one group list at a time, so a single slot is enough. The room-info code needs a map keyed by roomId, but groups have no such key.

The second question is the timer. armRetryTimer takes a pointer to a Messenger member function with no arguments, so it cannot carry the request body. Using it would mean a new member function plus a stored body. A lambda that captures reqParam is simpler, as the room-info timer shows. Written inline, though, it would be a third copy of the same sequence: invalidate the old timer, make a non-repeating one, add it to the main run loop.

I therefore put that sequence into one free function, armOneShotTimer, which takes the slot, the wait and a std::function. The group re-send, the room-info re-send and armRetryTimer all call it, and <functional> is included for the parameter type. For the two existing users nothing observable changes. The previous timer in the slot is still invalidated before the new one is made, the waits are the same values, and the callbacks do the same work in the same order. In particular, the room-info callback still erases its own slot before sending, and it still does nothing when the client is gone.

For the waits I reuse nextWait with an interval of its own. Messenger's step is 5 seconds per failure, so the three re-sends wait 5, 10 and 15 seconds. A fixed 5-second pause would also work, but growing waits cover a longer outage with the same three requests. Sharing resendInterval would be wrong, because a failing group request would then slow down message resends, and a confirmed message would shorten the group waits.

Take a request that fails four times in a row. Under the present lines the first failure returns and no request follows. Under the new lines the first failure sets resends to 1 and arms a 5-second timer. The second sets it to 2 and waits 10 seconds, and the third sets it to 3 and waits 15 seconds. The fourth finds resends equal to kGroupListMaxResends, logs that the group list is given up and clears the state. If the network recovers after the first failure instead, the groups arrive through the re-send at 5 seconds, and the handler stores them just as it does for a first answer.

Clearing the state when giving up is deliberate. The room-info count stays at its maximum until something erases it, which suits a room because a later notice can start it afresh. Nothing similar announces new groups, so a count stuck at 3 would deny a later request any retries. With the state cleared, the next group request that fails begins again at 5 seconds.

An answer from the server ends the retry before its contents are examined. This covers the case where a second group request succeeds while a re-send is still waiting: the timer is invalidated, so the old body with its old groupStamp is not sent needlessly. It also covers a non-zero retcode or an unreadable answer. Those still store nothing, and I do not retry them, because the server has been reached and the identical request would probably get the identical reply.

Accounts need care because the request body holds a group stamp, which probably belongs to one account. The timer remembers the user id that was current when it was armed. When it fires, it compares that id with env()->getUserId() and drops the re-send if they differ. A failure that arrives with no user id arms nothing at all, which covers calls that fail as a result of logging out. If a different account is current when a failure arrives, the count starts from zero for it. One narrow case remains: a failure of the old account's call that arrives after a new login is counted for the new account. That adds at most a few extra requests, and the handler still compares the stamps to decide whether the groups need storing.

The callback clears the timer slot before it does anything else, because that timer has already fired. This matters if asyncCall fails immediately and re-enters the failure path. That path then finds an empty slot and arms the next timer, and nothing afterwards overwrites it. If the client no longer exists, the callback clears the state and sends nothing. The lambda holds Messenger weakly, so a pending retry does not keep the client alive.

The re-send needs a timeout of its own. The first group request is sent with kImGroupListTimeout from the code that makes it. I give the re-send a file-local value of 20 seconds, because it goes out after a failure, when the connection is probably slow, and an answer may carry the whole list. That is the same idea as the longer timeout of the delete-offline retry. The only cost of a larger value is that a silent server takes longer to count as the next failure.

resetRetryStateForTesting has to clear the new state too. It is process-wide, so otherwise a timer or count from one test could leak into the next. I route it through endGroupListRetry, which also invalidates the timer, and I correct its comment, which speaks of three values. The description at the top of the file gains the group re-sends as well.

A test should fail a group request with a user id set, advance the clock by 5 seconds and expect one IM_REQ_GETQVGROUP with the same body. Two more failures should produce re-sends after 10 and 15 seconds, and a fourth failure should produce none, while a later failed request starts again at 5 seconds. Separate cases should cover a successful answer while a timer is pending, a user id that changes before the timer fires, and a failure without a user id. None of these should lead to a re-send. The existing room-info and resend tests guard the shared timer helper.

@@ -1,9 +1,10 @@
 // Messenger: dispatch of the server's notifies and of the answers to the client's
 // calls by command id, the resend and upload retry lists with their one-shot
-// timers, the contact-group answer, the delete-offline retry and the room-info
-// re-sends. Everything runs on the main thread.
+// timers, the contact-group answer and its re-sends, the delete-offline retry and
+// the room-info re-sends. Everything runs on the main thread.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/RunLoop/NSNotificationCenter.h"
@@ -50,6 +51,46 @@
     return interval;
 }
 
+// Arms a one-shot timer on the main run loop and keeps it in the slot. Invalidating the previous
+// timer keeps at most one armed timer per slot. The slot still holds the timer when fire runs, so
+// fire clears it where that matters.
+void armOneShotTimer(std::shared_ptr<NSTimer>& slot, double wait, std::function<void()> fire) {
+    if (slot) slot->invalidate();
+    slot = NSTimer::timerWithTimeInterval(
+        wait, false, [fire = std::move(fire)](const std::shared_ptr<NSTimer>&) { fire(); });
+    NSRunLoop::mainRunLoop()->addTimer(slot);
+}
+
+// A failed contact-group request goes out again at most this many times in a row.
+constexpr int kGroupListMaxResends = 3;
+// A re-send follows a failure, so it may wait longer for its answer than a message does.
+constexpr uint32_t kGroupListResendTimeoutSeconds = 20;
+
+// The re-sends of the contact-group request. There is one group list per account, so one slot is
+// enough.
+struct GroupListRetry {
+    // The account the count below belongs to; another account starts its own.
+    std::string userId;
+    // Seconds to wait before the next re-send; it grows through nextWait: 5, 10, 15.
+    float interval = 0;
+    // Re-sends scheduled since the last answer, the last giving up or the last change of account.
+    int resends = 0;
+    // The pending re-send, or nil.
+    std::shared_ptr<NSTimer> timer;
+};
+// Shared by every Messenger in the process, like retryState().
+GroupListRetry& groupListRetry() {
+    static GroupListRetry retry;
+    return retry;
+}
+
+// Cancels a pending re-send and forgets the count, so the next failure starts from the first wait.
+void endGroupListRetry() {
+    GroupListRetry& retry = groupListRetry();
+    if (retry.timer) retry.timer->invalidate();
+    retry = GroupListRetry{};
+}
+
 // Hands the core's answers to the client without the core keeping the client alive.
 class CallbackSink final : public AsyncCallbackBase {
 public:
@@ -81,8 +122,11 @@
 float Messenger::uploadInterval() { return retryState().uploadInterval; }
 int Messenger::delOfflineMsgFailCount() { return retryState().delOfflineFailCount; }
 void Messenger::resetUploadInterval() { retryState().uploadInterval = 0; }
-// Resets all three retry values to zero at once.
-void Messenger::resetRetryStateForTesting() { retryState() = RetryState{}; }
+// Resets the three values of RetryState to zero and ends the re-sends of the contact-group request.
+void Messenger::resetRetryStateForTesting() {
+    retryState() = RetryState{};
+    endGroupListRetry();
+}
 
 // Returns the core's sequence id for the call. The answer comes back through the shared sink to
 // responseSuccess… or responseFail….
@@ -292,10 +336,42 @@
 }
 
 void Messenger::doResponseImReqGetQVGroup(bool ok, const std::string& reqParam, const std::string& rspData) {
-    // A failed group request is not retried here.
-    if (!ok) return;
+    if (!ok) {
+        const std::string ownId = env()->getUserId();
+        // Without an account there are no groups to ask for.
+        if (ownId.empty()) {
+            endGroupListRetry();
+            return;
+        }
+        GroupListRetry& retry = groupListRetry();
+        if (retry.userId != ownId) {
+            endGroupListRetry();
+            retry.userId = ownId;
+        }
+        if (retry.resends >= kGroupListMaxResends) {
+            MessengerLog::log("contact groups: given up");
+            // The next group request that fails gets its own re-sends.
+            endGroupListRetry();
+            return;
+        }
+        ++retry.resends;
+        armOneShotTimer(retry.timer, nextWait(retry.interval), [weak = weakSelf<Messenger>(), reqParam, ownId] {
+            // The slot is cleared before sending, so a failure of this send can arm a fresh timer.
+            groupListRetry().timer.reset();
+            auto self = weak.lock();
+            // The body carries the stamp of the account it was made for: no other account sends it.
+            if (!self || env()->getUserId() != ownId) {
+                endGroupListRetry();
+                return;
+            }
+            self->asyncCall(IM_REQ_GETQVGROUP, reqParam, kGroupListResendTimeoutSeconds);
+        });
+        return;
+    }
+    // The server has answered, so a re-send still pending is not needed any more.
+    endGroupListRetry();
     CImRspGetQvGroup response;
-    // An unreadable answer or a non-zero retcode changes nothing.
+    // An unreadable answer or a non-zero retcode stores nothing and is not retried.
     if (response.unpackBody(rspData) != 0 || response.retcode != 0) return;
     CImReqGetQvGroup request;
     if (request.unpackBody(reqParam) != 0) return;
@@ -364,22 +440,16 @@
         return;
     }
     ++retries;
-    auto& pending = roomInfoTimers_[request.roomId];
-    // Only one timer per room is pending at a time: an older one is invalidated before a new one
-    // replaces it.
-    if (pending) pending->invalidate();
-    auto timer = NSTimer::timerWithTimeInterval(
-        kRoomInfoRetrySeconds, false, [weak = weakSelf<Messenger>(), reqParam, roomId = request.roomId](
-                                          const std::shared_ptr<NSTimer>&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The timer removes its own slot before sending, so a failure of this send can arm a
-            // fresh timer.
-            self->roomInfoTimers_.erase(roomId);
-            self->asyncCall(MPCS_REQ_GETROOMINFO, reqParam, kMpcsRoomInfoTimeout);
-        });
-    NSRunLoop::mainRunLoop()->addTimer(timer);
-    pending = std::move(timer);
+    // Each room has its own slot, so only one timer per room is pending at a time.
+    armOneShotTimer(roomInfoTimers_[request.roomId], kRoomInfoRetrySeconds,
+                    [weak = weakSelf<Messenger>(), reqParam, roomId = request.roomId] {
+                        auto self = weak.lock();
+                        if (!self) return;
+                        // The timer removes its own slot before sending, so a failure of this send
+                        // can arm a fresh timer.
+                        self->roomInfoTimers_.erase(roomId);
+                        self->asyncCall(MPCS_REQ_GETROOMINFO, reqParam, kMpcsRoomInfoTimeout);
+                    });
 }
 
 // Returns 0 for a room that never failed or whose count was cleared.
@@ -432,15 +502,11 @@
 }
 
 void Messenger::armRetryTimer(std::shared_ptr<NSTimer>& slot, float wait, void (Messenger::*tick)()) {
-    // Invalidating the previous timer keeps at most one armed timer per slot.
-    if (slot) slot->invalidate();
-    slot = NSTimer::timerWithTimeInterval(wait, false, [weak = weakSelf<Messenger>(), tick](
-                                                           const std::shared_ptr<NSTimer>&) {
+    armOneShotTimer(slot, wait, [weak = weakSelf<Messenger>(), tick] {
         // Calls the member through its pointer on the live Messenger; nothing happens if the
         // client is gone.
         if (auto self = weak.lock()) ((*self).*tick)();
     });
-    NSRunLoop::mainRunLoop()->addTimer(slot);
 }
 
 void Messenger::timerResendMsg() {
